Whole-stream transfers do not work when the source cannot report its size, such as a pipe. CopyFrom with Count 0 copies nothing and returns -1, and TMemoryStream::LoadFromStream fails with an out-of-memory error, although data is waiting to be read. In these cases both should take everything up to the end of the source, and CopyFrom should return the number of bytes copied. A failed read on a handle must raise EReadError there, not pass for the end. A signal must not cut short a handle read or write, or the opening of an existing file. Sources with a known size behave as before.

The two whole-stream transfers, CopyFrom with Count 0 and TMemoryStream::LoadFromStream, rest on the same assumption. They rewind the source with SetPosition(0), ask GetSize for the size, and then move exactly that many bytes. GetSize gets its answer by seeking to the end, and THandleStream::Seek hands back the -1 of a failed lseek as if it were a position. On a pipe every lseek fails, so the size is -1, and neither transfer checks for that.

In CopyFrom, the -1 becomes Count and then result. The loop runs only while Count is greater than zero, so it never starts, and the function returns -1 without reading or raising anything. If a pipe holds the 5 bytes "hello", a caller that ignores the result ends up with an empty destination and no sign of trouble. With the new lines the same call writes those 5 bytes and returns 5.

LoadFromStream fails more loudly but no more helpfully. It calls SetSize(-1), which passes -1 on to SetCapacity. That value is not rounded, because only positive capacities are, and it then reaches realloc as the largest size_t. The allocation fails and the caller sees an EStreamError about running out of memory, when the real cause is a source with no size.

This matters because loading into memory is the natural way to make such a source usable. The component readers compare counts with GetSize() - GetPosition(), and on a pipe both are -1, so the difference is 0 and any positive count is refused. Once the bytes are in a TMemoryStream, those checks get real numbers.

I use a negative GetSize as the signal, not a failed rewind. It covers a pipe, and it also covers a file that accepts a seek to its start but refuses a seek to its end, which is probably how some kernel pseudo-files behave. I cannot treat a negative position as the signal, because the memory streams allow positions below zero while still having a perfectly good size. GetSize therefore keeps its code, and only its comment has to say what a negative result means.

Reading to the end raises a question that the counted path never had to answer: what does a short read mean? THandleStream::Read ends its loop both at end of file and on an error, and returns the partial count in either case. With a known count, ReadBuffer raises for both. Without one, a failed read would look like a clean end, and a truncated copy would be reported as complete.

The return value of Read cannot carry that difference without changing its contract, so I let errno carry it. Read sets errno to zero at end of file and otherwise leaves the reason of the failure in place. ReadBlock clears errno before the call and raises EReadError when a handle stream comes back short with errno set. I apply this check only to THandleStream and its descendants, since the Read of any other stream may leave an unrelated errno behind. An alternative is to call ::read directly from the copy, but that would bypass a descendant's override of Read.

For streams that are not handle streams, ReadBlock keeps calling Read until the block is full or Read returns nothing. Read promises only up to Count bytes, so a short result from such a stream need not be its end. A handle stream needs just one call, because its own loop already continues until the block is full, the file ends or an error occurs. Stopping there also avoids asking again after an end of file has been seen.

Signals become important for the same reason. A read on an empty pipe can wait for a long time, and a handler installed without SA_RESTART makes it return -1 with EINTR. At present that simply ends the loop in Read. I retry it, and I do the same in Write, because bytes already taken from a pipe cannot be read again if the write on the other side gives up. Opening a named pipe waits for a writer as well, so the open call in OpenFile gets the same retry. A program that relies on a signal to break out of one of these calls will notice the difference, which is why the task states it.

For LoadFromStream I could call CopyFrom on the memory stream itself, but that moves the stream's own position and copies every byte through an extra buffer. Instead, the blocks go straight into FMemory. The capacity doubles whenever it is full, so the number of reallocations stays small for a long input. The closing SetSize trims the block to the final size and applies the same rule as a sized load: the position stays unless it lies past the new end, in which case it moves to the end.

Take 70000 bytes from a pipe into an empty memory stream. The first request of 61440 bytes is rounded up by SetCapacity to 65536. The first block reads 61440 bytes and the second fills the remaining 4096. The capacity then doubles to 131072, the third block returns 4464 bytes and is short, so the loop ends. SetSize(70000) leaves a capacity of 73728, which is what a sized load of 70000 bytes would give.

When a read fails midway, the two transfers keep what had arrived in whole blocks before the failing one. CopyFrom has already written those blocks, which matches how the counted copy behaves when ReadBuffer raises. LoadFromStream advances FSize after each block, so the received data is still readable through the memory stream. The incomplete last block is dropped in both cases. A handle that is not valid at all now raises EReadError from either transfer, since its first read fails.

The counted path keeps its behaviour. A nonzero Count, including a negative one passed by the caller, never enters the new branch, and a source of size zero still copies nothing and returns 0. The block size stays at 61440 bytes and only moves to a constant that both copies share. One property of the new path deserves mention: a slow pipe is forwarded in full blocks, so nothing reaches the destination until 61440 bytes have arrived or the source ends.

Tests should run CopyFrom and LoadFromStream on a pipe whose write end is closed, with an empty pipe, 5 bytes, exactly 61440 bytes and 70000 bytes fed from a thread, and compare both contents and sizes. A nonblocking pipe that is empty but still has a writer should raise EReadError, because the read fails with EAGAIN. A source stream that returns one byte per Read but a negative size pins the loop in ReadBlock. A test with a signal handler lacking SA_RESTART would cover the retry, and a load into a stream whose position is past the new end should leave it at that end.

@@ -5,6 +5,9 @@
  * and takes an advisory flock for the share mode. The memory streams keep FMemory, FSize and
  * FPosition, and TMemoryStream grows its block with realloc. TStringStream keeps its bytes in a
  * String and clamps the position to it.
+ *
+ * CopyFrom with Count zero and LoadFromStream transfer a whole source. They go by its size when
+ * it has one, and read up to its end when it cannot report one, as with a pipe.
  */
 #include "platform/classes/Streams.h"
 
@@ -21,6 +24,59 @@
 #include "platform/RTLConsts.h"
 
 namespace pel {
+
+namespace {
+
+// The stream copies move their data in blocks of 0xF000 (61440) bytes.
+constexpr int32_t kCopyBlock = 0xF000;
+
+// Makes a system call and starts it again for as long as a signal interrupts it. Any other result,
+// including any other failure, is returned with errno as the call left it.
+template <class Call>
+auto RetryInterrupted(Call Body) {
+  auto r = Body();
+  while (r < 0 && errno == EINTR) r = Body();
+  return r;
+}
+
+// Reads a block from a source whose size is not known. A result below Count means that the source
+// has ended. A handle stream whose read failed raises EReadError instead, because the missing
+// bytes would otherwise pass for the end of the data.
+int32_t ReadBlock(TStream* Source, char* Buffer, int32_t Count) {
+  if (Is<THandleStream>(Source)) {
+    // One call is enough: THandleStream::Read goes on by itself until the block is full, the file
+    // ends or an error occurs. It leaves errno at zero when the file has ended.
+    errno = 0;
+    int32_t n = Source->Read(Buffer, Count);
+    if (n < Count && errno != 0) throw EReadError(SReadError);
+    return n;
+  }
+  // Any other stream may return fewer bytes than asked before its end, so only an empty read
+  // counts as the end here.
+  int32_t done = 0;
+  while (done < Count) {
+    int32_t n = Source->Read(Buffer + done, Count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Copies from the source's position up to its end and returns the number of bytes copied. When a
+// read or a write raises, the blocks already copied stay written.
+int64_t CopyToEnd(TStream* Source, TStream* Dest) {
+  char buffer[kCopyBlock];
+  int64_t total = 0;
+  int32_t n = 0;
+  do {
+    n = ReadBlock(Source, buffer, kCopyBlock);
+    Dest->WriteBuffer(buffer, n);
+    total += n;
+  } while (n == kCopyBlock);
+  return total;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TStream
@@ -37,7 +93,9 @@
 void TStream::SetPosition(int64_t Pos) { Seek(Pos, soBeginning); }
 
 // The size comes from seeking to the end and then back, so this works for any stream whose Seek
-// reports positions. The position is restored afterwards.
+// reports positions. The position is restored afterwards. A stream that cannot seek to its end,
+// such as a handle stream over a pipe, gives the negative result of that Seek. CopyFrom and
+// LoadFromStream take a negative size to mean that the size is not known.
 int64_t TStream::GetSize() {
   int64_t pos = Seek(int64_t{0}, soCurrent);
   int64_t size = Seek(int64_t{0}, soEnd);
@@ -59,19 +117,20 @@
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
   // Count zero means the whole source: the source is rewound and its size becomes the count, so
-  // the result then equals that size.
+  // the result then equals that size. A source that cannot report its size is read from where it
+  // stands up to its end, and the result is the number of bytes found there.
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->GetSize();
-  }
-  // Copies through a stack buffer of 0xF000 (61440) bytes; a Count of 100000 moves 61440 bytes and
+    if (Count < 0) return CopyToEnd(Source, this);
+  }
+  // Copies through a stack buffer of kCopyBlock bytes; a Count of 100000 moves 61440 bytes and
   // then 38560. A short read or write raises from ReadBuffer or WriteBuffer, and the part already
   // copied stays written.
-  constexpr int32_t kBufSize = 0xF000;
-  char buffer[kBufSize];
+  char buffer[kCopyBlock];
   int64_t result = Count;
   while (Count > 0) {
-    int32_t n = static_cast<int32_t>(std::min<int64_t>(Count, kBufSize));
+    int32_t n = static_cast<int32_t>(std::min<int64_t>(Count, kCopyBlock));
     Source->ReadBuffer(buffer, n);
     WriteBuffer(buffer, n);
     Count -= n;
@@ -83,12 +142,16 @@
 // THandleStream
 
 int32_t THandleStream::Read(void* Buffer, int32_t Count) {
-  // The loop is needed because read may return fewer bytes than asked. A zero result (end of file)
-  // or a negative one (error) ends the loop, and the partial count is returned without raising.
+  // The loop is needed because read may return fewer bytes than asked. A read that a signal
+  // interrupts is started again. A zero result (end of file) or a negative one (any other error)
+  // ends the loop, and the partial count is returned without raising. errno tells the two apart:
+  // it is zero at end of file and holds the reason after an error.
   if (Count <= 0) return 0;
   int32_t done = 0;
   while (done < Count) {
-    ssize_t n = ::read(FHandle, static_cast<char*>(Buffer) + done, Count - done);
+    ssize_t n = RetryInterrupted(
+        [&] { return ::read(FHandle, static_cast<char*>(Buffer) + done, Count - done); });
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += static_cast<int32_t>(n);
   }
@@ -96,12 +159,14 @@
 }
 
 int32_t THandleStream::Write(const void* Buffer, int32_t Count) {
-  // As in Read, a short or failed write ends the loop with the partial count, which WriteBuffer
-  // turns into EWriteError.
+  // As in Read, an interrupted write is started again and a short one is continued. This matters
+  // when the data came from a pipe, which cannot be read a second time. A failed write ends the
+  // loop with the partial count, which WriteBuffer turns into EWriteError.
   if (Count <= 0) return 0;
   int32_t done = 0;
   while (done < Count) {
-    ssize_t n = ::write(FHandle, static_cast<const char*>(Buffer) + done, Count - done);
+    ssize_t n = RetryInterrupted(
+        [&] { return ::write(FHandle, static_cast<const char*>(Buffer) + done, Count - done); });
     if (n <= 0) break;
     done += static_cast<int32_t>(n);
   }
@@ -110,7 +175,8 @@
 
 int64_t THandleStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   int whence = Origin == soCurrent ? SEEK_CUR : Origin == soEnd ? SEEK_END : SEEK_SET;
-  // lseek returns -1 on failure, and that value is passed back as the position.
+  // lseek returns -1 on failure, and that value is passed back as the position. On a pipe every
+  // seek fails, so GetSize reports -1 there.
   off_t r = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
   return static_cast<int64_t>(r);
 }
@@ -131,7 +197,8 @@
   // The low two bits pick the access. The value 3 is not a defined mode and opens read-only.
   int access = Mode & 3;
   int flags = access == fmOpenWrite ? O_WRONLY : access == fmOpenReadWrite ? O_RDWR : O_RDONLY;
-  int fd = ::open(Name.c_str(), flags | O_CLOEXEC);
+  // Opening a named pipe waits for its other end, and a signal may interrupt that wait.
+  int fd = RetryInterrupted([&] { return ::open(Name.c_str(), flags | O_CLOEXEC); });
   if (fd < 0) return fd;
   // Bits 4 to 7 pick the share mode. fmShareCompat, fmShareDenyNone and any undefined value take
   // no lock.
@@ -277,17 +344,36 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-  // The source is read in full from its start. SetSize makes room before ReadBuffer fills FMemory,
-  // and this stream's own position stays where it is unless it lies past the new size.
+  // The source is read in full from its start. When its size is known, SetSize makes room before
+  // ReadBuffer fills FMemory. This stream's own position stays where it is unless it lies past the
+  // new size.
   Stream->SetPosition(0);
   int64_t count = Stream->GetSize();
-  SetSize(count);
-  if (count != 0) Stream->ReadBuffer(FMemory, static_cast<int32_t>(count));
+  if (count >= 0) {
+    SetSize(count);
+    if (count != 0) Stream->ReadBuffer(FMemory, static_cast<int32_t>(count));
+    return;
+  }
+  // The source cannot report its size, so it is read block by block up to its end, straight into
+  // FMemory. The capacity doubles whenever it is used up, which keeps the number of reallocations
+  // small. FSize follows the data: if a read raises, the blocks that had arrived remain available,
+  // since the source may not be able to supply them again.
+  FSize = 0;
+  int32_t room = 0;
+  int32_t n = 0;
+  do {
+    if (FSize == FCapacity) SetCapacity(std::max<int64_t>(FCapacity * 2, kCopyBlock));
+    room = static_cast<int32_t>(std::min<int64_t>(FCapacity - FSize, kCopyBlock));
+    n = ReadBlock(Stream, FMemory + FSize, room);
+    FSize += n;
+  } while (n == room);
+  // Gives back the unused capacity and pulls in a position past the end, as for a known size.
+  SetSize(FSize);
 }
 
 void TMemoryStream::LoadFromFile(const String& FileName) {
   // fmShareDenyWrite takes a shared flock, so the load fails if another descriptor holds an
-  // exclusive lock on the file.
+  // exclusive lock on the file. A name that stands for a pipe is read until its writers close it.
   Owned<TFileStream> f = Make<TFileStream>(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(f.get());
 }
